The test for lists of names gives `--files-from` its lists only as a file on disk. Check as well that names piped in through standard input are read: one per line, NUL-separated with `-0`, and alongside a photograph named as an argument. Piping a list is an everyday use.

The `files` lambda in `ListsOfNamesComeInEveryForm` always writes its text to `list` in the temporary folder and passes that path to `--files-from`. Its call to `RunProgram` takes no options, so the program gets an empty standard input. Every expectation built on the lambda therefore exercises a file on disk. If reading names from a pipe broke, for example by stopping at the first NUL, this test would still pass.

I give the lambda a third parameter, `piped`, which defaults to false, so the present calls keep their meaning and still go through the file. When it is true, the text goes into `RunOptions::Input`, which is the program's standard input, and the argument after `--files-from` is `-`. The alternative is a separate test with its own JSON parsing and file name extraction, but that would duplicate the loop that already turns the output into names. Sharing the lambda also means that both routes are compared with the same `both` value.

Take the list that holds the paths of `a.png` and `b.png`, each followed by a newline. At present the program is given the path of `list` and is expected to yield `a.png` and `b.png`. With `piped` set, the same text arrives on standard input and the expected names are the same two. If the program ignored the pipe, there would be no JSON lines, `names` would be empty and the comparison would fail. For `b.png` alone in the pipe with `a` as an extra word, the result must again be both names, with the argument first.

The NUL-separated case matters most for pipes, since that is how tools such as `find` pass on awkward file names. `Input` is a `std::string`, so it can hold the NUL bytes. In the piped case no `list` file is written, but one from an earlier call is still in the folder. That does no harm, because the arguments no longer mention it. The comment above the lambda has to describe both routes. I expect the program to treat both sources alike, so the test should need no change outside it.

@@ -105,14 +105,19 @@
 TEST_F(Pipes, ListsOfNamesComeInEveryForm)
 {
     std::filesystem::copy_file(Folder.Path("a.png"), Folder.Path("b.png"));
-    // The lambda writes the list, prefixes the extra words with a suggest run over it at one crop
-    // each, and returns the file name of each JSON line without its folder.
-    const auto files = [this](const std::string& list, Words more) {
-        WriteText(Folder.Path("list"), list);
-        more.insert(more.begin(),
-                    {"suggest", "--json", "-n", "1", "--files-from", Folder.Path("list")});
+    // The lambda writes the list to a file or, if piped, passes it as standard input. It prefixes
+    // the extra words with a suggest run over the list at one crop each, and returns the file name
+    // of each JSON line without its folder.
+    const auto files = [this](const std::string& list, Words more, bool piped = false) {
+        RunOptions input;
+        if (piped)
+            input.Input = list;
+        else
+            WriteText(Folder.Path("list"), list);
+        more.insert(more.begin(), {"suggest", "--json", "-n", "1", "--files-from",
+                                   piped ? "-" : Folder.Path("list")});
         Words names;
-        std::istringstream lines(RunProgram(more).Out);
+        std::istringstream lines(RunProgram(more, input).Out);
         for (std::string line; std::getline(lines, line);)
             names.push_back(std::filesystem::path(json::parse(line)["file"].get<std::string>())
                                 .filename()
@@ -127,6 +132,10 @@
     // -0 reads the list as NUL-separated.
     EXPECT_EQ(files(a + std::string(1, '\0') + b + std::string(1, '\0'), {"-0"}), both);
     EXPECT_EQ(files(b + "\n", {a}), both); // in addition to names
+    // Lists are read from standard input as well.
+    EXPECT_EQ(files(a + "\n" + b + "\n", {}, true), both);
+    EXPECT_EQ(files(a + std::string(1, '\0') + b + std::string(1, '\0'), {"-0"}, true), both);
+    EXPECT_EQ(files(b + "\n", {a}, true), both);
 }
 
 TEST_F(Pipes, AnEmptyListSaysSo)
